The formula cache tests barely cover formulas made from a text. They check the CRC and that the same text is found again, but not that the slot holds its own copy of the text, that such a formula ages out as history formulas do, or that asking again after that or after a reset makes a new one under a new serial. The serial wrap is tested for history formulas only. Please cover these cases, and check that history and emptied slots carry no text, so that a stale or shared text pointer gets caught.

The cache holds two sorts of formula in the same 64 slots. History formulas go in through `Insert` and are found by serial. Formulas made from a text go in through `FindOrAddText` and are found by that text. The ageing and reset test works entirely with `Insert`, and so does the wrap test, so the slot's `text` field is never looked at there. That field is an owned copy, which makes it the part most likely to go wrong when slots shift or are emptied.

For texts, the present checks near the end show that a second request for the colliding text answers the same formula and serial, that `x^2` gets the CRC of its six bytes, and that a null text answers null. A cache that stored the caller's pointer instead of a copy could satisfy all of these, because they pass in string literals or an array that keeps its contents. The gap is therefore in the inputs as much as in the assertions: no caller's buffer ever changes between two calls.

I want a case in which one buffer is reused. `typed` holds `x^2` and is handed over, then its last unit becomes `3` and it is handed over again. In a fresh cache the first formula has serial 1 and the second has serial 2. Asking for the literal `x^2` afterwards must answer serial 1, and `NextSerial` must still be 3. If the slot kept the caller's pointer, its text would by then read `x^3`, the whole-text comparison would fail for `x^2`, and a third formula would be made. I also compare the pointers directly, so that the failure message names the cause.

Ageing needs exact numbers. I fill the cache with 64 history formulas, serials 1 to 64, and then ask for `x^2`, which gets 65. After 63 more inserts it must be in slot 0 with its text intact, which shows that the text moves along with the formula. One more insert takes serial 129 and pushes it out, so `Find(65)` must be null. The next request for `x^2` must then take serial 130, a new formula rather than a match on a leftover text.

I deliberately don't ask for `x^2` again while it sits in slot 0. The interface doesn't say whether a hit moves a slot to the newest place, and a test that depended on either answer would fix a behaviour nobody has promised. `Find` by serial gives me the position without raising that question.

The same case can check for leaks. Every filler formula has the form `x+` and a digit, and the existing test already relies on 64 of them replacing 64 others without changing the live node count. So I record the count with the cache full of fillers and compare it once the text formula has come and gone. The counts are equal only if the pushed-out `x^2` tree was destroyed. That says nothing about the copied string itself, which isn't a node, and I don't claim to test its release.

Reset gets two additions. The loop over the emptied slots checks `formula` and `serial`, and I add `text`, because a pointer left there would be read by the next text lookup. The ageing case ends with a reset and a last request for `x^2`, which must get serial 131: the formula is made again, and the counter goes on. I leave `textCrc` after a reset unchecked, since its value in an empty slot matters to nobody once the text is null.

The wrap test shows that a history formula at 0xFFFFFFFF is followed by serial 1. Text formulas need the same guarantee, as serial 0 means no formula. I reset before setting the counter a second time, because otherwise the cache would still hold a formula with serial 1 and the repeated number would muddle the case. The first text must then get 0xFFFFFFFF and the second 1. For history formulas I also check right after the first insert that `text` is null, which is what keeps them out of text lookups.

The two loops that build filler formulas in the first test do the same thing with different bounds, and the ageing case would need three more. A small fixture helper that inserts a given number of fillers replaces them. The first loop ran from 2 to 65, which is 64 inserts, so serials 2 to 65 come out as before and the assertions after it hold unchanged. The digits start at 0 instead of 2 there, but no check reads them.

I considered forcing an allocation failure to cover the null answer when no formula can be made. The result would depend on which allocation fails first and on how the formula code reacts, which would still have to be checked, so I leave it out. Everything I assert follows from the cache's documented contract or from checks that exist already, so the program itself needs no change. The comment at the top of the tests should mention the copied text and the ageing, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The formula cache: the oldest formula goes when a 65th comes, serials never 0 and never found
-// once their formula went, a reset empties it, texts are found by their CRC and their whole text.
+// once their formula went, a reset empties it, texts are found by their CRC and their whole text,
+// which the cache copies, and their formulas age out like those of the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     EqwTest::TearDown();
   }
   static CFormula* Made(const char16_t* text) { return CFormula::NewDisplayFormula(text, nullptr); }
+  // That many history formulas "x+digit", all of the same number of nodes.
+  void Fill(int count) {
+    for (int n = 0; n < count; ++n) {
+      cache_.Insert(Made((std::u16string(u"x+") + char16_t(u'0' + n % 10)).c_str()));
+    }
+  }
   FormulaCache cache_;
 };
 
@@ -30,12 +37,10 @@
   EXPECT_EQ(slot->formula, first);
   EXPECT_EQ(slot->serial, 1u);  // the first formula is found: serial 0 is "none"
   EXPECT_EQ(slot->textCrc, FORMULA_CACHE_HISTORY_CRC);
+  EXPECT_EQ(slot->text, nullptr);  // a history formula has no text to be found by
   EXPECT_EQ(cache_.Find(1), slot);
   EXPECT_EQ(cache_.Find(0), nullptr);  // the empty slots carry serial 0
-  for (int n = 2; n <= 65; ++n) {
-    std::u16string text = std::u16string(u"x+") + char16_t(u'0' + n % 10);
-    cache_.Insert(Made(text.c_str()));
-  }
+  Fill(64);  // serials 2 to 65
   EXPECT_EQ(cache_.Find(1), nullptr);  // its formula was destroyed by the 65th
   ASSERT_NE(cache_.Find(2), nullptr);
   EXPECT_EQ(cache_.Find(2), &cache_.Slot(0));
@@ -43,13 +48,14 @@
   EXPECT_EQ(cache_.NextSerial(), 66u);
   // Each insert destroys the formula it pushes out: 64 more leave as many nodes alive.
   const int64_t live = CEqw5Node::LiveNodeCount();
-  for (int n = 0; n < 64; ++n) cache_.Insert(Made((std::u16string(u"x+") + char16_t(u'0' + n % 10)).c_str()));
+  Fill(64);
   EXPECT_EQ(CEqw5Node::LiveNodeCount(), live);
   cache_.Reset();
   EXPECT_EQ(CEqw5Node::LiveNodeCount(), liveAtStart_);
   for (int32_t i = 0; i < FORMULA_CACHE_SLOTS; ++i) {
     EXPECT_EQ(cache_.Slot(i).formula, nullptr);
     EXPECT_EQ(cache_.Slot(i).serial, 0u);
+    EXPECT_EQ(cache_.Slot(i).text, nullptr);
   }
   EXPECT_EQ(cache_.Find(129), nullptr);
   // The serials go on: a line record's old serial cannot name a new formula.
@@ -62,6 +68,11 @@
   FormulaCacheSlot* next = cache_.Insert(Made(u"2"));
   EXPECT_EQ(next->serial, 1u);
   EXPECT_EQ(cache_.Find(1), next);
+  // Formulas made from texts take their serials from the same counter.
+  cache_.Reset();
+  cache_.SetNextSerial(0xFFFFFFFFu);
+  EXPECT_EQ(cache_.FindOrAddText(u"1")->serial, 0xFFFFFFFFu);
+  EXPECT_EQ(cache_.FindOrAddText(u"2")->serial, 1u);
 }
 
 TEST_F(FormulaCacheTest, TextsAreFoundByTheirWholeTextNeverAsAHistoryFormula) {
@@ -87,5 +98,40 @@
   EXPECT_EQ(cache_.FindOrAddText(nullptr), nullptr);
 }
 
+TEST_F(FormulaCacheTest, ATextIsCopiedSoItsBufferCanTakeAnother) {
+  std::u16string typed = u"x^2";
+  FormulaCacheSlot* slot = cache_.FindOrAddText(typed.c_str());
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->text, nullptr);
+  EXPECT_NE(slot->text, typed.c_str());
+  EXPECT_EQ(std::u16string(slot->text), typed);
+  const uint32_t serial = slot->serial;
+  typed[2] = u'3';
+  EXPECT_EQ(cache_.FindOrAddText(typed.c_str())->serial, serial + 1);
+  EXPECT_EQ(cache_.FindOrAddText(u"x^2")->serial, serial);
+  EXPECT_EQ(cache_.NextSerial(), serial + 2);
+}
+
+TEST_F(FormulaCacheTest, ATextsFormulaAgesOutAndIsMadeAnew) {
+  Fill(64);
+  const int64_t live = CEqw5Node::LiveNodeCount();
+  const std::u16string text = u"x^2";
+  FormulaCacheSlot* slot = cache_.FindOrAddText(text.c_str());
+  ASSERT_NE(slot, nullptr);
+  const uint32_t serial = slot->serial;
+  Fill(63);
+  ASSERT_EQ(cache_.Find(serial), &cache_.Slot(0));  // the oldest now, its text moved with it
+  ASSERT_NE(cache_.Slot(0).text, nullptr);
+  EXPECT_EQ(std::u16string(cache_.Slot(0).text), text);
+  Fill(1);
+  EXPECT_EQ(cache_.Find(serial), nullptr);
+  EXPECT_EQ(CEqw5Node::LiveNodeCount(), live);
+  const uint32_t next = cache_.NextSerial();
+  EXPECT_EQ(cache_.FindOrAddText(text.c_str())->serial, next);
+  // A reset forgets the text too.
+  cache_.Reset();
+  EXPECT_EQ(cache_.FindOrAddText(text.c_str())->serial, next + 1);
+}
+
 }  // namespace
 }  // namespace eqwtest
